The test for a flash cell that does not take its value only programs an image that fails verify. It would also pass if the fault spoiled the whole flash. Also check that an image ending just below the bad cell programs, verifies and reads back correctly, so the fault is shown to depend on the address.

The server in this test starts with QZSIM_STUCK_CELL set to 0x08000010. The test then programs the full payload at 0x08000000 with verify and expects "checksum mismatch - attempting binary compare" followed by "** Verify Failed **". That reply proves that something in the image is wrong, but not where. A simulator that ignored the configured address and damaged some other byte of the payload, or all of it, would give the same text. What is missing is a case on the good side of the cell.

The natural control is an image that stops directly below the fault. The cell is at offset 0x10, so payload.left(16) fills offsets 0 to 15 and its last byte is at 0x0800000f. I prefer this to a second server without the fault, because that would only show that a healthy chip works. Here the same server, with the fault active, has to accept one image and refuse the other. Taking the bytes from payload also keeps the two images identical up to the boundary, so length is the only difference between them.

I program the short image first, while the chip is still fresh, and the full image afterwards. The existing expectations for the full image stay as they are. The second program command should erase what the first one wrote, so the order probably does not matter to it, and the failure text is matched with contains in any case.

The short image should give "** Verified OK **" with no "mismatch" in the reply, and flash verify_image should report "verified 16 bytes from file" with the path. Both of those are the server's own verdict, so I also dump 16 bytes with mdb and compare them with the image. For example, if the fault wrongly hit 0x08000004, the present checks would still pass, because the full payload would still mismatch. With the short image, the verify would fail at once.

@@ -671,11 +671,26 @@
     {
         QTemporaryDir dir;
         const QString path = write_file(dir, "image.bin", payload);
+        // The same bytes up to offset 15, so this image ends directly below the stuck cell.
+        const QByteArray below = payload.left(16);
+        const QString below_path = write_file(dir, "below.bin", below);
         SimServer server(SimServer::cmsisDapArgs(), {{"QZSIM_STUCK_CELL", "0x08000010"}});
         QVERIFY2(server.start(), qPrintable(server.console()));
         TelnetClient c;
         QVERIFY(c.open());
         c.read_prompts();
+        // The fault belongs to its address: an image that does not reach the cell is programmed
+        // and verified as on a sound chip.
+        const QByteArray sound =
+            c.run(("program \"" + below_path + "\" 0x08000000 verify\r\n").toUtf8());
+        QVERIFY2(sound.contains("** Verified OK **"), sound);
+        QVERIFY2(!sound.contains("mismatch"), sound);
+        QVERIFY(c.run(("flash verify_image \"" + below_path + "\" 0x08000000\r\n").toUtf8())
+                    .contains("verified 16 bytes from file " + below_path.toUtf8()));
+        // Reads the bytes themselves, so the result does not rest on the server's own verdict.
+        QCOMPARE(hex_bytes(c.run("mdb 0x08000000 16\r\n")), below);
+
+        // The whole image covers the cell, and now verify has to fail.
         const QByteArray reply = c.run(("program \"" + path + "\" 0x08000000 verify\r\n").toUtf8());
         QVERIFY2(reply.contains("checksum mismatch - attempting binary compare\r\n"
                                 "embedded:startup.tcl:1516: Error: ** Verify Failed **\r\n"
